In the host tests, a wait for a modal dialog that never opens outlives its test and can act on a later test's dialog. The wait must end with its test, and that test must fail, saying the dialog never came up.

`whenModal` creates its poll with `new QTimer` and no parent, so the timer's life is not tied to the test that armed it. That works when the dialog appears, because the check then runs inside the dialog's own exec loop. If the host returns without opening a dialog, the test ends while the poll is still ticking every 10 ms, and the wait is bounded only by the 5000 ms clock. `HostTest` has an `init` slot but nothing that runs after a test, so the poll carries over into the next one. A check that captures the finished test's locals by reference then writes to dead variables, and it may press a button on a box that belongs to another test.

QtTest calls a `cleanup` slot after every test function, even one that a failed comparison ended early, so that is where I end the wait. Returning an owning handle from `whenModal` would also work, but every call would have to keep it, and forgetting to do so would end the wait at once. Instead, I parent each poll to `qApp` and give it a shared object name, so `cleanup` can find any number of them without the calls changing. The comment saying that the timer has no parent has to change too.

A poll that has done its job may still exist at `cleanup`, because its deletion is probably deferred to the event loop. Existence alone is therefore no sign of trouble, and I use `isActive()` to tell the two states apart. This relies on the timeout handler stopping the timer once it has dealt with a dialog, which I still have to check. Deleting a `QTimer` that has a pending `deleteLater` is safe, since Qt discards the posted event along with the object.

Suppose `showMessage` returns `Cancel` at once without a box. At present the poll stays active and takes the next `QMessageBox` that opens within its time limit. With the change, `cleanup` finds it active, deletes it and fails that same test with "the dialog the test waited for never came up". When the box does open and is answered, the poll is inactive, `waiting` stays false and the test passes. The existing dialog tests cover that second path; the first shows itself only when the host misbehaves, so I add no deliberately failing test for it.

@@ -16,13 +16,17 @@
 namespace corvan::shell::test {
 namespace {
 
+// The object name of every poll that whenModal starts, by which cleanup finds them.
+const QString kModalPollName = QStringLiteral("whenModal");
+
 // Runs `check` on the modal dialog once it is up (polled from the dialog's own event loop).
 template <class Dialog, class Check>
 void whenModal(Check check) {
-    // The timer has no parent and is polled every 10 ms, so the check runs inside the modal
-    // dialog's own exec loop while the test's call into the host is still blocked waiting for that
-    // dialog to close.
-    auto* poll = new QTimer;
+    // The timer ticks every 10 ms, so the check runs inside the modal dialog's own exec loop while
+    // the test's call into the host is still blocked waiting for that dialog to close. It belongs
+    // to the application, where cleanup finds it if the dialog never came up.
+    auto* poll = new QTimer(qApp);
+    poll->setObjectName(kModalPollName);
     // The clock is shared so that every copy of the lambda measures from the same start, bounding
     // the wait at 5000 ms.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -55,6 +59,19 @@
 private slots:
     void init() { writeIni(QString()); }
 
+    // cleanup runs after every test function, failed ones too: a poll still ticking would run its
+    // check, with references to this test's locals, on a later test's dialog.
+    void cleanup() {
+        bool waiting = false;
+        const auto polls = qApp->findChildren<QTimer*>(kModalPollName);
+        for (QTimer* poll : polls) {
+            // A poll that found its dialog is stopped, though it may not be deleted yet.
+            if (poll->isActive()) waiting = true;
+            delete poll;
+        }
+        QVERIFY2(!waiting, "the dialog the test waited for never came up");
+    }
+
     // whenModal must be armed before showMessage, because showMessage does not return until a
     // button of the box is clicked; Exclamation becomes a Warning icon and OkCancel becomes the Ok
     // and Cancel buttons.
